The code that puts the ledger on disk repeats its error and cleanup handling. The same write-error message is built in three places, and both the full rewrite and the one-id append close their descriptor by hand once on the failure path and once on the success path. A later change to the message or to the steps in between could easily miss one of the copies. Please state the message once and make closing automatic. Error types, message texts and the order of close, unlink and rename must stay as they are.

Three failures in this code raise the same EWriteError: a failed or zero-byte write in WriteAll, a failed fsync in Rewrite and a failed fdatasync in Append. Each one spells out the whole Format call with the same Japanese text and its own std::strerror(errno). Only the path differs. Creation failures already have RaiseCreate for this purpose, so write failures are the odd ones out.

The second repetition is the descriptor. Rewrite calls ::close(fd) in its catch block and again after it, and Append does the same. In Append the whole try/catch exists only to close and rethrow. Nothing leaks today, because both paths are covered. The weakness is that this has to be checked by eye, and an early return or another step placed after the try block would need its own close.

For the message I want a RaiseWrite beside RaiseCreate, also [[noreturn]], which reads errno before it does anything else. The two should not be merged into one function with a flag. RaiseCreate passes its path through FullPath, while the write message uses the path exactly as given, and the exception types differ. Folding them together would either change a text the user sees or add a parameter that hides the difference.

For the descriptor I want a small owning class in the anonymous namespace whose destructor closes it. TFileStream from the platform code looks like a candidate, but it opens by path, so it cannot take over the descriptor that mkstemp returns, and its modes include no append. Its Flush is an fsync, whereas Append uses fdatasync, and its error texts are probably not the same either. A local class that only holds and closes a descriptor leaves every system call where it is.

Order matters most in Rewrite. At present a failure closes the temporary file and then unlinks it, and a success closes it and then renames it. If the owner is declared inside the try block, both orders hold: stack unwinding destroys it before the catch handler runs, and normal completion destroys it at the closing brace, ahead of the rename. If it were declared outside the block, the file would still be open during both the unlink and the rename. The catch block has to stay, because the temporary file must still be removed.

The other edge is a descriptor of -1. The folder open in Rewrite tolerates failure and simply skips the sync, and Append raises through RaiseCreate when its open fails. The destructor therefore closes only when the value is not negative. This also leaves errno alone between a failed open in Append and RaiseCreate, since constructing the owner makes no system call. Copying has to be deleted, or two owners would close the same number.

Take path_ as "box.txt" and an append of "b" where fdatasync fails with EIO. Today the message is built from "box.txt" and the EIO text, the catch block closes the descriptor, and EWriteError goes on to the caller. Afterwards RaiseWrite builds the same string from the same two values, and unwinding closes the descriptor before the caller sees the same EWriteError. For a rewrite whose write fails with ENOSPC on a temporary file such as "box.txt.tmp-Ab12Cd", the message still names that temporary file. The file is then closed and unlinked, and the rename is never reached.

The forwarding cycle and the tests reach this code only through SaveLedger, so no caller has to change. One existing test expects EFCreateError from SaveLedger, and that still comes from RaiseCreate. What a test should pin down is the visible result: after a rewrite followed by a one-id append, the file holds both ids with CR LF line ends, and a refused creation leaves no temporary file behind. A failing fsync is hard to provoke without a special device, so I would check that path by reading the code.

@@ -97,12 +97,33 @@
     throw EFCreateError(Format("ファイル %s を作成できません。%s", FullPath(path).c_str(), reason));
 }
 
+// Names the path as given, unlike RaiseCreate.
+[[noreturn]] void RaiseWrite(const std::string& path) {
+    const char* reason = std::strerror(errno);
+    throw EWriteError(Format("ファイル %s に書き込めません。%s", path.c_str(), reason));
+}
+
+// Owns an open descriptor and closes it on every way out; a failed open (-1) is left alone.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EWriteError(Format("ファイル %s に書き込めません。%s", path.c_str(), std::strerror(errno)));
+        if (n <= 0) RaiseWrite(path);
         done += static_cast<size_t>(n);
     }
 }
@@ -146,6 +167,7 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0) RaiseCreate(path_);
     try {
+        TDescriptor file(fd);  // lives in this block, so it closes before the unlink or rename
         struct stat st;
         // Keep the mode of the ledger being replaced; a new one gets the usual 0644 less umask.
         if (::stat(path_.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
@@ -156,13 +178,11 @@
             ::fchmod(fd, 0666 & ~mask);
         }
         WriteAll(fd, ledger.Text(), temp);
-        if (::fsync(fd) != 0) throw EWriteError(Format("ファイル %s に書き込めません。%s", temp.c_str(), std::strerror(errno)));
+        if (::fsync(fd) != 0) RaiseWrite(temp);
     } catch (...) {
-        ::close(fd);
         ::unlink(temp.c_str());
         throw;
     }
-    ::close(fd);
     if (::rename(temp.c_str(), path_.c_str()) != 0) {
         // errno is kept across unlink so RaiseCreate reports why the rename failed.
         int saved = errno;
@@ -171,27 +191,18 @@
         RaiseCreate(path_);
     }
     // The rename itself must survive a power loss too.
-    int dir = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    TDescriptor dir(::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 
 void TLedgerWriter::Append(const std::string& id) {
     // O_APPEND without O_CREAT: this path is taken only after an earlier save of this writer made
     // the file.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) RaiseCreate(path_);
-    try {
-        // One write, so a crash cannot leave half an id behind a whole line.
-        WriteAll(fd, id + "\r\n", path_);
-        if (::fdatasync(fd) != 0) throw EWriteError(Format("ファイル %s に書き込めません。%s", path_.c_str(), std::strerror(errno)));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    TDescriptor file(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (file.Get() < 0) RaiseCreate(path_);
+    // One write, so a crash cannot leave half an id behind a whole line.
+    WriteAll(file.Get(), id + "\r\n", path_);
+    if (::fdatasync(file.Get()) != 0) RaiseWrite(path_);
 }
 
 }  // namespace tarnwick
